The screenshot run leaves gaps in what a reviewer can look at. The manager window has no picture for a service that is stopping or in an unrecognised state, and the test window has none as first opened, just after the test is started, or when no node is listening. A picture that came out as one flat colour is also accepted, and nothing confirms that the manager window shows the state its file is named after. Please add those pictures, and make the run fail on a blank picture or on a mismatched manager window.

The test ManagerWindowInEachState promises more than it delivers. Its rows are Running, Stopped, StartPending and std::nullopt, while ServiceState also has StopPending and Other. Someone who reviews the output folder therefore never sees the window while the service is stopping, nor the view for a systemd word that the manager does not recognise. Two further rows, saved as manager-stopping and manager-other, complete the enum, and the std::nullopt row stays for the state that cannot be read.

The second weakness is in shoot. Its comment says that it waits until the window is on the screen and painted, but the condition it waits for is that windowHandle() exists and isExposed(). An exposed window has not necessarily drawn its contents. At the end, shoot only checks that the pixmap is not null and that saving it succeeds. A grab of an unpainted window satisfies both checks, so a useless picture can end up in the folder while the test passes.

I want a check that detects this failure without becoming fragile. Comparing against stored reference images would be stricter, but fonts, styles and the display server all change pixels, and somebody would have to maintain the references. Both windows are dialogs with pictures, text and push buttons, so a painted one has at least two colours. A small helper, singleColour, takes the first pixel and returns false at the first pixel that differs. It reads the whole image only when the image really is flat, so the cost on a good picture is small.

For example, take a grab in which every pixel is the same grey. Today isNull() is false and save() returns true, so shoot succeeds. With the new check, singleColour returns true and the assertion fails with the path of the file. If the same grab has one darker pixel from a button border, singleColour returns false and the picture is accepted. The pixel at 0, 0 always exists at that point, because the null check has already run and a non-null pixmap has at least one pixel.

I place the check after the save. If it fails, the flat picture is in the folder and can be inspected. Checking before the save would leave either no file or one from an earlier run, and the latter would be misleading next to a failing test.

The third weakness is that the manager loop sets control.state, calls window.refresh() and takes the picture without checking that the window followed. If refresh() stopped applying the state, the folder would hold identical pictures under different names. The program already has stateView(), which says what the window shows for a state, and ManagerWindow has pictureState(), startEnabled() and stopEnabled() as queries for tests. Comparing these ties each file name to its contents without repeating a table of expected values in this test. I convert view.picture to a QString so that a failure prints readably, and SCOPED_TRACE(r.name) identifies the row that failed.

Taking Other as the example input, the present rows produce no file for it at all. With the new rows, control.state becomes ServiceState::Other, refresh() runs, the picture name and both button flags must equal those of stateView(ServiceState::Other), and manager-other.png is written. I do not spell out which picture that is, because the rule belongs to stateView() and should be pinned by its own tests.

For the test window, TestWindowRunningPassedFailed covers a test that is under way or has ended, but not the moments before that. A new test opens the window, calls resetView() and saves test-idle, then calls startTest() and saves test-starting. I call resetView() explicitly because it is documented as what opening the window shows, and I do not want to depend on the constructor calling it. Both pictures must be "pending" before and after startTest(), testStarted() must be false at first, and timerActive() must be true once the test has been started. Using one window for both pictures has a benefit: it is already exposed when the timer starts, so the second shoot does not spend time waiting for it to appear. kTestTickMs is 2000, which should leave enough room to take the picture before the first tick.

The remaining case is a node that is not running, which is probably the most common reason for a user to see a failure. I get an address where nothing listens by creating a ScriptedNode, keeping its url() and letting it go out of scope, since its destructor stops the server. Another process could take the port in between, but that is very unlikely within so short a time. A fixed port number would be a worse guess.

I keep the assertions for that case modest. After startTest() and one tick(), neither clientState() nor networkState() may be "pass", because no node has answered. Whether they are "fail" or still "pending" after a single tick depends on how TestWindow handles a missing answer, which still has to be checked there. The file is therefore called test-no-node, after the situation and not after a presumed result. The window is created and deleted in the test, as in the idle case, so no window or running timer carries over into another test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +27,20 @@
         ASSERT_TRUE(QDir().mkpath(dir_));
     }
 
+    // True when all pixels have the same colour, as in a window read before it was painted.
+    // REQUIRES: `image` is not null.
+    static bool singleColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
     // Waits until `w` is on the screen and painted, then saves what the screen shows of it.
+    // A picture of one flat colour is saved too, for inspection, but fails the test.
     void shoot(QWidget* w, const char* name) {
         ASSERT_TRUE(test::waitFor(
             [&] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); }));
@@ -39,6 +53,7 @@
         ASSERT_FALSE(shot.isNull());
         const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + ".png";
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        ASSERT_FALSE(singleColour(shot.toImage())) << path.toStdString() << " is blank";
     }
 
     QString dir_;
@@ -57,13 +72,42 @@
         {ServiceState::Running, "manager-running"},
         {ServiceState::Stopped, "manager-stopped"},
         {ServiceState::StartPending, "manager-starting"},
+        {ServiceState::StopPending, "manager-stopping"},
+        {ServiceState::Other, "manager-other"},
         {std::nullopt, "manager-unknown"},
     };
     for (const Row& r : rows) {
         control.state = r.state;
         window.refresh();
+        // The picture must show the state it is named after.
+        SCOPED_TRACE(r.name);
+        const StateView view = stateView(r.state);
+        EXPECT_EQ(window.pictureState(), QString::fromLatin1(view.picture));
+        EXPECT_EQ(window.startEnabled(), view.startEnabled);
+        EXPECT_EQ(window.stopEnabled(), view.stopEnabled);
         shoot(&window, r.name);
     }
+}
+
+// One window for both pictures: it is already exposed when the test's timer starts.
+TEST_F(Screenshots, TestWindowIdleAndStarting) {
+    const QString pending = QStringLiteral("pending");
+    test::ScriptedNode node;
+    node.script("6", "OK", {"40"});
+    QPointer<TestWindow> w = new TestWindow(node.url());
+    w->resetView();
+    w->show();
+    EXPECT_FALSE(w->testStarted());
+    EXPECT_EQ(w->clientState(), pending);
+    EXPECT_EQ(w->networkState(), pending);
+    shoot(w, "test-idle");
+
+    w->startTest();
+    EXPECT_TRUE(w->timerActive());
+    EXPECT_EQ(w->clientState(), pending);
+    EXPECT_EQ(w->networkState(), pending);
+    shoot(w, "test-starting");
+    delete w.data();
 }
 
 TEST_F(Screenshots, TestWindowRunningPassedFailed) {
@@ -89,5 +133,22 @@
     }
 }
 
+// Nothing listens at the node's address, as when the service is stopped.
+TEST_F(Screenshots, TestWindowWithoutNode) {
+    QString url;
+    {
+        test::ScriptedNode node;
+        url = node.url();
+    }
+    QPointer<TestWindow> w = new TestWindow(url);
+    w->show();
+    w->startTest();
+    w->tick();
+    EXPECT_NE(w->clientState(), QStringLiteral("pass"));
+    EXPECT_NE(w->networkState(), QStringLiteral("pass"));
+    shoot(w, "test-no-node");
+    delete w.data();
+}
+
 }  // namespace
 }  // namespace skyrel::manager
